When the search of a stretch in `ShortenPath` runs out of its `WindowBudget`, the stretch is given up, even though a shorter piece at its start may have a cheap shortcut. Such a stretch should get further tries at smaller lengths from the same start, so that hard boards still get shorter move lists. `Budget` must keep limiting the total, and the extra nodes must be counted in `nodes`.

For each start `i`, the loop in `ShortenPath` takes one stretch, up to `window` moves long, and calls `search.Run` on its two end boards. The result is then tested with `found <= 0`, which treats two different answers alike: 0, meaning that no shorter way exists, and a negative value, meaning that the search gave up. After 0, moving on is right, because every piece of a shortest way is itself shortest. After a negative value nothing is known, yet the loop still goes to the next `i` with the same full width, which is likely to be just as expensive.

The cost of this kind of search grows steeply with the stretch length, so the natural answer to running out is a narrower stretch from the same start. I prefer halving to removing a few moves at a time, because nearly the same length would probably use up another full `WindowBudget`. Raising `WindowBudget` or lowering `Window` would affect the easy stretches too, and both are the caller's choice. The second half of a halved stretch is not lost, since later values of `i` start inside it. I put the retries in a method beside `Run`, called `RunHalving`, which returns how many moves `Found` replaces. The caller needs that number because the replaced stretch may now be shorter than the one it asked for.

Take the default options, a `Window` of 24 and a `WindowBudget` of 200,000, with at least 24 moves left. Suppose the 24-move search gives up, while the first 12 moves have a way of 8. At present those moves stay as they are at this start. With halving, the second search covers 12 moves with a limit of 10, finds the 8, and the list gets 4 moves shorter. If instead 5 moves are left and `Run` answers 0, both versions make one search and replace nothing. If that 5-move search gives up, the new method tries 2 moves and then stops, because a search with a limit of 0 moves never gives up.

The total budget needs care. Each retry gets the smaller of `WindowBudget` and what is left of `Budget`, and no retry starts once the remainder is used up. The nodes of all tries go into `used`, and from there into `spent` and `nodes`. The cancel flag is read before each try, so a cancelled call does not go through all the halvings. The retries do draw on the same `Budget`, so a tight budget may end a pass at an earlier start than today. I accept that, because the narrower searches should usually be cheap compared with the one that failed.

The solver shortens its 5 x 5 solutions this way and adds the nodes to its own result, so that count can rise and the moves can differ when a search gives up. A test should use a small `WindowBudget` on a path with a short detour inside a wide window. It should check that the detour goes, that the final board is unchanged, and that `nodes` stays close to `Budget`.

@@ -71,6 +71,26 @@
     }
     nodes += Nodes - before;
     return found;
+  }
+
+  // Run over the first `length` moves of a way that passes the boards at `states`. When a
+  // search gives up (-1), the first half of its stretch is searched instead, down to two
+  // moves. Returns how many of the moves Found replaces, 0 when there is nothing to replace.
+  // `budget` limits the nodes of each search, `left` those of all of them together.
+  int RunHalving(const TState* states, int length, uint64_t budget, uint64_t left,
+                 uint64_t& nodes) {
+    int replaced = 0;
+    uint64_t used = 0;
+    for (; length >= 2 && used < left; length /= 2) {
+      if (Cancel && Cancel->load(std::memory_order_relaxed)) break;
+      const int found =
+          Run(states[0], states[length], length - 2, std::min(budget, left - used), used);
+      if (found < 0) continue;
+      if (found > 0) replaced = length;
+      break;
+    }
+    nodes += used;
+    return replaced;
   }
 
   std::vector<TMove> Found;
@@ -174,16 +194,15 @@
     for (size_t i = 0; i + 2 <= moves.size(); ++i) {
       if (options.Cancel && options.Cancel->load(std::memory_order_relaxed)) return false;
       if (spent >= options.Budget) return true;
-      const size_t j = std::min(moves.size(), i + static_cast<size_t>(window));
-      const int length = static_cast<int>(j - i);
-      const uint64_t budget = std::min(options.WindowBudget, options.Budget - spent);
+      const size_t length = std::min(moves.size() - i, static_cast<size_t>(window));
       uint64_t used = 0;
-      const int found = search.Run(states[i], states[j], length - 2, budget, used);
+      const int replaced = search.RunHalving(&states[i], static_cast<int>(length),
+                                             options.WindowBudget, options.Budget - spent, used);
       spent += used;
       nodes += used;
-      if (found <= 0) continue;
+      if (replaced == 0) continue;
       moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i),
-                  moves.begin() + static_cast<std::ptrdiff_t>(j));
+                  moves.begin() + static_cast<std::ptrdiff_t>(i) + replaced);
       moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(i), search.Found.begin(),
                    search.Found.end());
       statesFrom(i);
